When the program under test ends early or never starts, a search for one of its windows still waits out its full time limit. `Frame` does this twice, so one crash at start can hold up a display test for minutes. These waits should give up once the program is no longer running, with the same failure result as today. A program that never started should not count as running.

`Window` repeats `EnumWindows` under `PumpUntil`, and its condition holds only when `search.found` is set. `EndStartupCard` waits in the same way for the card or a `Torvex:DocProc` window. Neither condition asks whether the process still exists. Both searches go by process id, so once the process has ended there is nothing left to find, yet the wait runs to its limit. `Frame` calls both in turn, and `kStartTimeoutMs` is 180000.

The natural fix is to let both conditions also hold when `Running()` is false. However, `Running()` is wrong for a program that never started. Its process handle is then null, so `WaitForSingleObject` returns `WAIT_FAILED`. That differs from `WAIT_OBJECT_0`, and the function answers true. Testing `started_` first inside `Running()` corrects this in one place, which I prefer to repeating a started check in each wait. Callers will notice that `Running()` now answers false after a failed start, which is what its name promises. `ExitStatus` probably waits on `Running()` as well, so it should also stop waiting after a failed start; its result in that case still has to be checked.

`EndStartupCard` needs care, because it returns what `PumpUntil` returns. If the condition also holds for an ended program, that value would be true although nothing appeared. I therefore keep `shown` as a separate variable, set from the card and document window search on each look, and return that. `Window` ignores the result of `PumpUntil` and returns `search.found`, so it needs no such split. In both functions the search comes before the question about the process, so a timeout of 0 still makes one look and a window that is found still counts. I could put the check in `Frame` alone, but tests also call `Window` directly with limits such as 15000, and those waits have the same problem.

Take a program that exits during start-up before it shows a window. Today `Frame` spends 180000 ms in `EndStartupCard` and another 180000 ms in `Window`, then returns null after six minutes. With the new conditions, each wait ends at its first look after the exit, and `Frame` still returns null. For a failed start, `Running()` gives true today and false afterwards, so both waits stop after one look. A program that stays alive but shows nothing still uses both limits, and the comment above `Frame` has to say so.

A test should start a program that exits at once, call `Window` with a long timeout, and expect null well before that timeout. It should also expect `EndStartupCard` to return false for that program, since this is the result most easily broken. A command line naming no existing program should give false from both `Started()` and `Running()`. Existing tests should see the same windows as before, because the search itself does not change.

@@ -101,12 +101,13 @@
 }
 
 // A process handle becomes signalled when the process ends; the zero timeout asks without waiting.
+// After a failed start there is no handle to ask, and the program counts as not running.
 bool ProgramProcess::Running() const {
-    return WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0;
+    return started_ && WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0;
 }
 
 // Looks at least once, so a timeout of 0 is a single search. Gives null when no window matched in
-// time.
+// time, and without waiting further once the program is not running.
 HWND ProgramProcess::Window(const char* className, const char* caption, DWORD timeoutMs,
                             bool shownOnly) const {
     WindowSearch search{process_.dwProcessId, className, caption, shownOnly, nullptr};
@@ -114,7 +115,8 @@
         [&] {
             search.found = nullptr;
             EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            // A program that has ended shows no more windows, so the rest of the time is not spent.
+            return search.found != nullptr || !Running();
         },
         timeoutMs);
     return search.found;
@@ -128,24 +130,27 @@
 }
 
 // Waits for the card or for a shown document window, whichever comes first, so a start without a
-// card does not use up the whole timeout. The result tells whether either appeared, not that the
-// card has closed.
+// card does not use up the whole timeout. The wait also ends once the program is not running. The
+// result tells whether either appeared, not that the card has closed.
 bool ProgramProcess::EndStartupCard(DWORD timeoutMs) const {
     HWND card = nullptr;
-    const bool shown = PumpUntil(
+    // Kept apart from PumpUntil's result, which is also true when the program has ended.
+    bool shown = false;
+    PumpUntil(
         [&] {
             // A timeout of 0 makes each inner search a single look and leaves the time limit to
             // the outer wait.
             card = Window("Torvex:WindoidProc", "Torvex Mazewright", 0);
-            return card != nullptr || !ShownWindows("Torvex:DocProc").empty();
+            shown = card != nullptr || !ShownWindows("Torvex:DocProc").empty();
+            return shown || !Running();
         },
         timeoutMs);
     if (card) PostMessageA(card, WM_KEYDOWN, VK_SPACE, 0);
     return shown;
 }
 
-// The two waits follow one another, each with its own limit, so a start that shows nothing takes
-// the sum of both.
+// The two waits follow one another, each with its own limit, so a program that keeps running but
+// shows nothing takes the sum of both. Once it has ended, neither wait goes on.
 HWND ProgramProcess::Frame(const char* caption) const {
     EndStartupCard();
     return Window("Torvex:DocProc", caption, kStartTimeoutMs);
